When a hidden triple or quad is explained, the text says that the subset's cells can lose their other candidates, but the grid does not point those candidates out. A naked subset's explanation does mark its deletions in red. Mark a hidden subset's deletable candidates in red too, leaving the texts unchanged.

The hidden branch of explainSubset builds its text, ending with "any other candidate different from" the subset digits, and goes straight to explainStage. Its comment states that hidden subsets paint no red cells. The player therefore has to work out which pencil marks that sentence means by comparing each cell with the digits. For naked subsets the explanation already paints the digits that disappear, so the hidden case is the one without a visual counterpart to its text.

I paint the extra candidates in a small helper of their own, called just before explainStage so that the red marks and the text appear together. Stretching paintRedSet to cover this case would fit badly: a naked subset loses its digits in the other cells of the house, whereas a hidden one loses the other digits in its own cells. paintRedSet also returns a listing that the hidden text does not use. The helper walks x.cells and the digits '1' to '9', and paints a digit when candidateText of the cell contains it and x.digits does not. Subset digits are never painted by it, so whatever colour they have stays.

Take a hidden triple with digits "257" and a cell whose candidates are 1, 2, 5 and 7. Today this branch paints nothing there; with the helper, candidate 1 turns red. For a hidden quad "2468" and a cell holding 1, 2, 3 and 9, the candidates 1, 3 and 9 turn red and 2 is left alone. A cell that holds only subset digits gets no red, and neither does one whose candidate text is empty. The helper reads the grid as it stands when the explanation opens, so a pencil mark removed during the wait is not painted.

No extra cleanup is needed, because endExplanation turns every box of the grid white at the end of every explanation. The explanation text and the closing hint keep their wording. The two comments that describe red painting have to mention the hidden case. A test should explain a hidden triple and a hidden quad, check during the wait that exactly the non-subset candidates of the subset's cells are red, and check that they are white afterwards.

@@ -4,8 +4,9 @@
  * Subset. They hand it to runSubsetStep, which writes the kinds and cells back into the step
  * fields, plans the eliminations, shows the pattern and applies the plan on go. explainTriple and
  * explainQuad later read those same step fields, so they describe the last subset stored.
- * explainSubset rebuilds the house from the first stored cell and, for naked subsets, paints the
- * cells that lose digits red.
+ * explainSubset rebuilds the house from the first stored cell and paints the candidates that can be
+ * deleted red: for naked subsets in the other cells of the house, for hidden ones in the subset's
+ * own cells.
  */
 #include "guide/techniques/guided_subsets.h"
 
@@ -242,6 +243,18 @@
   return r;
 }
 
+// The candidates a hidden subset deletes, painted red: in its own cells, every digit outside the
+// subset.
+void paintExtraCandidates(GuidedSolving& guide, const ExplainedSubset& x) {
+  const GridState& g = guide.grid();
+  for (CellIndex c : x.cells)
+    for (char d = '1'; d <= '9'; ++d) {
+      // For example a cell with 1,2,5,7 in subset 257 shows its 1 in red.
+      if (g.candidateText[c].find(d) == std::string::npos || x.digits.find(d) != std::string::npos) continue;
+      paintCandidate(guide.main(), c, d - '0', colourRed);
+    }
+}
+
 void explainSubset(GuidedSolving& guide, bool triple) {
   StepFields& s = guide.step();
   const HouseWords* w = wordsOf(s.houseKind);
@@ -336,7 +349,9 @@
                      "possiamo quindi eliminare dalle " + count + " celle  "))
         .add(guide.text("any other candidate different from  " + englishAnd,
                         "ogni altro candidato diverso da  " + (triple ? joinedDigits(D, " e ") : D)));
-    // Hidden subsets paint no red cells; the closing hint names the subset cells instead.
+    // The extra candidates turn red before the stage is shown; the closing hint names the subset
+    // cells, not the single candidates.
+    paintExtraCandidates(guide, x);
     explainStage(guide, t.str());
     std::string cells;
     // The first cell gets a leading space, then triples join with " e " and quads with ", ".
